Make a failed SetFormat leave an audio capture pin as it was. Today, when the graph cannot reconnect a connected pin in the new format, SetFormat puts the old choice back but does not check whether the old connection survived, so a refused format can cost the user the stream. Reconnect in the previous type where the connection was lost.

Media type enumerators opened before the choice changes should also go out of sync, and GetMediaType should not read the choice while SetFormat is replacing it. Connect should report E_OUTOFMEMORY when it cannot build the chosen type.

SetFormat on a connected pin works in two phases. Under the filter lock it checks the request, fetches the peer and the graph, builds the wanted type and stores the new format in chosen_. Then it releases the lock, asks the peer through QueryAccept and calls graph->Reconnect. If either fails, it takes the lock again, writes the old value back into chosen_ and returns the failure.

That rollback covers only half of what the call may have changed. The refusal by QueryAccept is harmless, because nothing has been disconnected yet. A failing Reconnect is different: to connect again in another format, the graph probably has to break the existing connection first. If the second connection then fails, chosen_ is correct again but the pin may have no peer. The present code never looks at the connection after the failure, so the caller gets an error code and possibly a capture graph that no longer delivers anything.

Take a pin connected at 44100 Hz, 16 bits, stereo, with no earlier SetFormat, and a request for 8000 Hz, 8 bits, mono. Suppose the peer accepts the type in QueryAccept but Reconnect fails after disconnecting. Today chosen_ goes from empty to the 8000 Hz format and back to empty, and the failure is returned with the pin unconnected. With the change the choice goes back in the same way, IsConnected turns out false, and ConnectDirect is called for the same two pins with the saved 44100 Hz type. The caller still receives the failure code of Reconnect, because the requested format was not set.

To do this I need the type of the old connection, and it has to be copied before anything is disconnected. CurrentMediaType belongs to the pin and will not keep the old value through a reconnect. I copy it under the filter lock with CMediaType::Set, which reports when the format block cannot be allocated. That copy, the wanted type and the graph check all come before the choice is stored, so a shortage of memory or a missing graph returns with chosen_ untouched.

I put the state of such a change into a small class, FormatChange, in the file's unnamed namespace. It has a Begin step that needs the filter lock and an Apply step that needs it released. SetFormat could hold all this inline, but the saved type, the previous choice, the peer and the graph belong together, and the two steps make the locking rule visible. The header stays as it is, so the class takes references to the pin and to chosen_ instead of becoming a member.

An alternative would be to skip Reconnect, disconnect both pins myself and call ConnectDirect with the wanted type. Then chosen_ would not have to hold a format on trial. I prefer to keep Reconnect, since it is the graph's own operation for this and may do more than disconnecting and connecting. Its success codes also continue to be folded into S_OK.

The restore runs only when the pin is really unconnected. If the graph refuses early, or already restores the connection itself, IsConnected is true and nothing more happens. If ConnectDirect fails as well, there is nothing better to try, so its result is dropped and the first failure is returned. That can happen when the peer's end is still connected or the filter has been started in the meantime.

The lock is released while the peer and the graph decide, so another thread can call SetFormat in that window. The present rollback assigns the old value regardless and would overwrite the other thread's choice. I compare first: the old choice goes back only if chosen_ still holds the format this call stored. If it holds something else, that choice stands, and a lost connection is attempted without a type so that Connect applies the newer choice. Two threads asking for the same format cannot be told apart this way, and I accept that.

The second gap concerns enumerators. GetMediaType offers one type once a format is chosen, and the own format followed by the others before that. So SetFormat changes the list, yet it never calls IncrementTypeVersion, which CBasePin provides to put media type enumerators out of sync. Suppose a client has read positions 0 and 1 of the 16 formats when SetFormat succeeds. Its next read asks for position 2, gets VFW_S_NO_MORE_ITEMS, and the list seems to end after two entries.

With the change, the version goes up whenever the stored choice really changes, including when it is put back. The same enumerator should then probably report that it is out of sync, and the client can start over. Choosing the same format again leaves the version alone, because the offered list is the same. Going from no choice to the own format does count as a change, since the list shrinks to that one entry.

GetMediaType also reads chosen_ twice without the filter lock, first to test it and then to dereference it, while SetFormat writes it under the lock. That is a data race on a std::optional. I take a copy under the lock and work from the copy. The filter lock is a recursive mutex, so a caller that already holds it is safe. SetFormat calls the graph only after releasing the lock, so this path adds no lock order problem. Whether other code calls into the graph with the filter lock held still has to be checked.

Connect has a related weakness. It ignores the result of MakeAudioType, which sets the major type before it allocates the format block. If that allocation fails, chosen.IsValid() is still true and a type without a format block goes to the base class, which probably ends in a misleading refusal. I return E_OUTOFMEMORY there instead. An explicit type from the caller still goes to the base unchanged, and with no choice the base still receives a null type.

GetFormat keeps its logic. While SetFormat waits for the graph, a concurrent GetFormat sees the format on trial, because Connect has to find it in chosen_. That is already so today, but it matters more now that the choice is described as something that can be taken back, so I state it in a comment there.

Tests should use a peer that accepts the type in QueryAccept and refuses it in ReceiveConnection. After the failed SetFormat, the pin should be connected to the same peer with the earlier type, and GetFormat should give the earlier format. A peer that refuses in QueryAccept should still yield VFW_E_INVALIDMEDIATYPE with the connection untouched. A third test should open an enumerator, choose a format and expect the enumerator to be out of sync, then repeat the same SetFormat and expect a fresh enumerator to stay valid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace devices {
 namespace {
@@ -13,6 +14,89 @@
 constexpr LONG kBuffers = 4;
 constexpr int kBuffersPerSecond = 10;
 constexpr DWORD kRates[] = {8000, 11025, 22050, 44100};
+
+// The format SetFormat chose, if any.
+using FormatChoice = std::optional<PcmFormat>;
+
+// A copy taken under the filter lock, since SetFormat may be replacing the choice on another
+// thread.
+FormatChoice ReadChoice(const CBasePin& pin, const FormatChoice& choice) {
+  std::lock_guard lock(pin.Filter()->FilterLock());
+  return choice;
+}
+
+// Needs the filter lock. The choice decides which types the pin offers, so enumerators made before
+// a change go out of sync.
+void StoreChoice(CBasePin& pin, FormatChoice& choice, const FormatChoice& next) {
+  if (choice == next) return;
+  choice = next;
+  pin.IncrementTypeVersion();
+}
+
+// A new format for a connected pin, with what it takes to go back: the previous choice and the
+// type of the connection. Begin and then Apply, each once.
+class FormatChange {
+ public:
+  FormatChange(CBasePin& pin, FormatChoice& choice) : pin_(pin), choice_(choice) {}
+
+  // Needs the filter lock and a connected pin. The choice is stored last, so a failure here leaves
+  // it as it was.
+  HRESULT Begin(const PcmFormat& next) {
+    graph_ = pin_.Filter()->Graph();
+    if (!graph_) return VFW_E_NOT_IN_GRAPH;
+    if (FAILED(MakeAudioType(next, &wanted_))) return E_OUTOFMEMORY;
+    // Reconnecting replaces the pin's own record of this type.
+    if (FAILED(connectedType_.Set(pin_.CurrentMediaType()))) return E_OUTOFMEMORY;
+    peer_ = pin_.GetConnected();
+    next_ = next;
+    previous_ = choice_;
+    StoreChoice(pin_, choice_, next);
+    return S_OK;
+  }
+
+  // Needs the filter lock released: reconnecting leads back into the pin's Connect, which locks
+  // the filter again, and the peer is foreign code.
+  HRESULT Apply() {
+    if (peer_->QueryAccept(&wanted_) != S_OK) {
+      TakeBack();
+      return VFW_E_INVALIDMEDIATYPE;
+    }
+    HRESULT hr = graph_->Reconnect(&pin_);
+    // Other success codes of Reconnect are folded into S_OK.
+    if (SUCCEEDED(hr)) return S_OK;
+    RestoreConnection(TakeBack());
+    return hr;
+  }
+
+ private:
+  // False when another SetFormat has chosen a different format since; that choice stands.
+  bool TakeBack() {
+    std::lock_guard lock(pin_.Filter()->FilterLock());
+    if (choice_ != next_) return false;
+    StoreChoice(pin_, choice_, previous_);
+    return true;
+  }
+
+  // A failed Reconnect may have broken the connection already. It comes back with its former type,
+  // or, when a newer choice stands, with no type named, so that Connect applies that choice.
+  void RestoreConnection(bool tookBack) {
+    {
+      std::lock_guard lock(pin_.Filter()->FilterLock());
+      if (pin_.IsConnected()) return;
+    }
+    // The caller learns of the first failure; nothing is left to try if this one fails too.
+    graph_->ConnectDirect(&pin_, peer_.Get(), tookBack ? &connectedType_ : nullptr);
+  }
+
+  CBasePin& pin_;
+  FormatChoice& choice_;
+  IFilterGraph* graph_ = nullptr;
+  com::ComPtr<IPin> peer_;
+  CMediaType wanted_;
+  CMediaType connectedType_;
+  PcmFormat next_;
+  FormatChoice previous_;
+};
 
 }  // namespace
 
@@ -97,7 +181,8 @@
 // The chosen format alone, or the device's own first and then the others.
 HRESULT AudioConfigPin::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  if (chosen_) return position == 0 ? MakeAudioType(*chosen_, mt) : VFW_S_NO_MORE_ITEMS;
+  const FormatChoice choice = ReadChoice(*this, chosen_);
+  if (choice) return position == 0 ? MakeAudioType(*choice, mt) : VFW_S_NO_MORE_ITEMS;
   if (position == 0) return MakeAudioType(own_, mt);
   // The own format was given at position 0 and is passed over here, so n numbers the remaining
   // ones from 1.
@@ -110,18 +195,21 @@
 }
 
 HRESULT AudioConfigPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* pmt) {
-  CMediaType chosen;
-  {
-    std::lock_guard lock(Filter()->FilterLock());
-    // Applies only when the caller names no type; an explicit one goes to the base unchanged.
-    if (!pmt && chosen_) MakeAudioType(*chosen_, &chosen);
-  }
-  return CSourceStream::Connect(receivePin, chosen.IsValid() ? &chosen : pmt);
+  // The choice applies only when the caller names no type; an explicit one goes to the base
+  // unchanged.
+  if (pmt) return CSourceStream::Connect(receivePin, pmt);
+  const FormatChoice choice = ReadChoice(*this, chosen_);
+  if (!choice) return CSourceStream::Connect(receivePin, nullptr);
+  CMediaType type;
+  // A type that lacks its format block does not name the chosen format, so it goes no further.
+  if (FAILED(MakeAudioType(*choice, &type))) return E_OUTOFMEMORY;
+  return CSourceStream::Connect(receivePin, &type);
 }
 
 // Runs in two phases. Under the filter lock it checks the state and the format, and finishes there
 // if no reconnect is needed. Otherwise it stores the new choice, releases the lock and lets peer
-// and graph decide, going back to the old choice if either fails.
+// and graph decide. If either fails, the old choice comes back, and so does the old connection
+// where the attempt has broken it.
 HRESULT AudioConfigPin::SetFormat(AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
   if (FAILED(faults_.setFormatFailure)) return faults_.setFormatFailure;
@@ -131,26 +219,14 @@
   if (faults_.refuseQueryAccept || !PcmFormatOf(*pmt, formats_, &f)) return VFW_E_INVALIDMEDIATYPE;
   PcmFormat connected;
   if (!IsConnected() || (ConnectedFormat(&connected) && connected == f)) {
-    chosen_ = f;
+    StoreChoice(*this, chosen_, f);
     return S_OK;
   }
-  com::ComPtr<IPin> peer(GetConnected());
-  IFilterGraph* graph = Filter()->Graph();
-  if (!graph) return VFW_E_NOT_IN_GRAPH;
-  CMediaType wanted;
-  if (FAILED(MakeAudioType(f, &wanted))) return E_OUTOFMEMORY;
-  auto old = chosen_;
-  chosen_ = f;
-  // Reconnecting leads back into Connect, which locks the filter again, and the peer is foreign
-  // code; neither should be called with the lock held.
+  FormatChange change(*this, chosen_);
+  HRESULT hr = change.Begin(f);
+  if (FAILED(hr)) return hr;
   lock.unlock();
-  HRESULT hr = peer->QueryAccept(&wanted) == S_OK ? graph->Reconnect(this) : VFW_E_INVALIDMEDIATYPE;
-  if (FAILED(hr)) {
-    std::lock_guard relock(Filter()->FilterLock());
-    chosen_ = old;
-  }
-  // Other success codes of Reconnect are folded into S_OK.
-  return FAILED(hr) ? hr : S_OK;
+  return change.Apply();
 }
 
 HRESULT AudioConfigPin::GetFormat(AM_MEDIA_TYPE** pmt) {
@@ -160,6 +236,8 @@
   CMediaType mt;
   {
     std::lock_guard lock(Filter()->FilterLock());
+    // A choice that SetFormat is still trying on another thread is given too, though it may yet be
+    // taken back.
     PcmFormat f = chosen_ ? *chosen_ : own_;
     PcmFormat connected;
     // The connection's format counts only while SetFormat has chosen nothing; if it cannot be read
